When only the intervals after a given time are wanted from a plain log that no recorder has named, reading normally starts near that time. If the log breaks off in the middle of an interval, because its writer is still at work or was killed, this stops working and the log is read from its start. Following a growing log can easily run into this. Such a log should also be read from where the span begins, as long as what comes before the break is sound. It must still be reported as torn at its end.

For a log that is not `kept`, `goToSpan` relies on `walked`, which goes from one END line to the one before it, starting at the size it is given. That only works if an END line stands exactly at that size. When the last interval is unfinished, `walked` gives none, `goToSpan` returns at `if (!part) return;`, and the reader simply goes on from where it is after the first head. The result is correct, but everything before the span has to be read.

This is not a rare state. A writer that is in the middle of an interval leaves such a file for a moment, and one that was killed leaves it for good. Following a growing log with a start time is probably the most common way to meet it. The earlier intervals are in order in these cases, and only the last few bytes prevent the walk.

Since `walked` takes the size as an argument, I can give it a smaller one: the position just after the last whole END line. Seen from there, the log looks like one that was never cut. That is better than falling back to `bisected`, which is meant for logs with one head and times that never fall, neither of which is certain here. I keep the first call of `walked` with the full size, so a log that ends properly takes the same path as now and pays for no extra read.

To find that position, `lastEnding` reads the last 65,536 bytes and searches backwards for a newline followed by `END,`. If it finds no usable line, it reads four times as much, until it has reached the start of the log or has looked at no less than `LogFrames::MostBytes`, beyond which a frame counts as damaged anyway. An END line may itself be the thing that is cut, so one without its newline is passed over. `parseEnding` then decides whether the rest really is such a line. A short read gives none, which leads back to reading the log as a whole.

Take a log of 50,000,000 bytes whose last END line ends at 49,990,000, with 10,000 bytes of an unfinished interval behind it. Today `walked` gets 50,000,000 and gives none, so nothing moves. With the change, the tail begins at 49,934,464, the newline of that END line is at offset 55,535 in it, and `lastEnding` returns 49,990,000. The second walk starts there and finds the head and the beginning of the span. If the unfinished interval had 300,000 bytes instead, the tails of 65,536 and 262,144 bytes would hold no END line, and the third one, of 1,048,576 bytes, would.

The end of the part needs care. Without a follower, `goToSpan` copies `part->end` into `stop`, and `advance` reports `End` once the reader is there. For a cut log that would hide the unfinished interval, and whoever reads the logs is told about `Torn` as well as `End`. So `partOf` sets the end to the largest `uint64_t`, which is also the value that stands for no stop. The reader then runs on past the span and meets the break, as it does today. The price is that intervals after an upper bound are still read in such a log. For the same reason I skip the second walk when there is no lower bound, because it could not save anything.

A log that does end with an END line and still cannot be walked is damaged further up. In that case `lastEnding` returns the full size, a second walk would fail the same way, and `partOf` gives none at once. A log that is both cut and damaged fails in the second walk. Either way it is read as a whole, as it is now, so the shortcut never has to judge damage by itself.

A log that is still growing is no problem either. `goToSpan` asks for the size once, and both the tail and the walks stay below it, whatever is appended meanwhile. A followed log never takes its `stop` from the part, so after the move it reads through the former break and waits for more as before. The jump back to the head and on to `part->begin` stays as it is, because the second walk returns the same kind of `Part`.

A test should cut a log with several heads in the middle of its last interval, ask for a late start, and compare the intervals and the final `Torn` with those of a full read. It should repeat this with the cut inside the END line, and with an unfinished interval larger than 65,536 bytes. It should also check that the early part is not read, perhaps through `bytesRead`, though I still have to check how that counts after a move.

@@ -1,16 +1,58 @@
 /*
  * Wraps one log: the file feeds an Unpacker, the Unpacker feeds a LogReader, and advance moves the
  * reader to its next head, interval or end while keeping the time by which this log takes its
- * turn. After the first head, goToSpan may move a plain file straight to the asked span. A
- * followed log waits at its end for more until a newer log exists.
+ * turn. After the first head, goToSpan may move a plain file straight to the asked span, also
+ * when the log breaks off in the middle of an interval. A followed log waits at its end for more
+ * until a newer log exists.
  */
 #include "wyrtlog/openlog.h"
 
+#include "record/frames.h"
 #include "record/seek.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+// Read first from the end of a log that is cut short: enough for most unfinished intervals.
+static constexpr uint64_t FirstTail = uint64_t{1} << 16;
+
+// Where the last whole END line before `size` ends. None: the tail that was searched has none, or it cannot be read.
+static std::optional<uint64_t> lastEnding(const ReadAt& readAt, uint64_t size) {
+    constexpr std::string_view Start = "\nEND,";
+    for (uint64_t bytes = FirstTail;; bytes *= 4) {
+        std::string tail(std::min(bytes, size), '\0');
+        const uint64_t from = size - tail.size();
+        if (readAt(from, tail.data(), tail.size()) < tail.size()) return {};
+        for (size_t at = tail.rfind(Start); at != tail.npos; at = at ? tail.rfind(Start, at - 1) : tail.npos) {
+            const size_t newline = tail.find('\n', at + 1);
+            // The END line itself may be what is cut short.
+            if (newline == tail.npos) continue;
+            const auto line = std::string_view(tail).substr(at + 1, newline - at - 1);
+            Ending ending;
+            if (parseEnding(line, ending)) return from + newline + 1;
+        }
+        // A larger frame is damaged anyway.
+        if (from == 0 || bytes >= LogFrames::MostBytes) return {};
+    }
+}
+
+// Like walked, but a log that is cut short is walked from its last whole END. Its part then has no end, so that the
+// reader still comes to the unfinished interval and finds it torn.
+static std::optional<Part> partOf(const ReadAt& readAt, uint64_t size, const Bounds& bounds) {
+    if (const auto part = walked(readAt, size, bounds)) return part;
+    // Without an end, only a later beginning saves anything.
+    if (bounds.since_ms == Bounds().since_ms) return {};
+    const auto whole = lastEnding(readAt, size);
+    // A log that does end with an END is damaged elsewhere.
+    if (!whole || *whole == size) return {};
+    auto part = walked(readAt, *whole, bounds);
+    if (part) part->end = std::numeric_limits<uint64_t>::max();
+    return part;
+}
 
 // True unless both bounds are the defaults of Bounds.
 static bool isLimited(const Bounds& bounds) {
@@ -53,9 +95,10 @@
     if (log.kept && bounds.since_ms == Bounds().since_ms) return;
     // The times in a kept log never fall, so the first interval of the span is found by bisection.
     if (log.kept) return goTo(bisected(readAt, reader.position(), *size, bounds.since_ms));
-    const auto part = walked(readAt, *size, bounds);
+    const auto part = partOf(readAt, *size, bounds);
+    // A damaged log is read as a whole.
     if (!part) return;
-    // Only a log that is not followed stops where the part ends.
+    // Only a log that is not followed stops where the part ends; one that is cut short has no such end.
     if (!follower) stop = part->end;
     if (part->head == 0) return goTo(std::max(part->begin, reader.position()));
     // The head is read again at part->head; jump then makes advance go on at part->begin after it.
